Painting a check box or radio button in the XP look runs after every paint of the control, including each change of its hover, focus or pressed state, and it does some work more than once. The control's client rectangle is measured twice per paint, a check box is asked for its state twice, fill colours are looked up and then discarded, and the check mark takes six separate line calls. Please make these painters cheaper for each repaint. The result on screen must stay the same, pixel for pixel, in every state.

These painters run after the control has painted itself, so their cost is added to every repaint. TControlSubClass follows hover, focus and the pressed state, so moving the mouse over a form full of check boxes probably triggers a steady stream of such paints. A single one is small, but some of the work in it is repeated or discarded, and that part can go without touching the look.

The largest item is DrawCheckMark. It draws three parallel strokes, and each stroke is a MoveTo followed by two LineTo calls, which makes six drawing calls for a mark of 21 pixels. TCanvas has a private ApplyPen step and a public Painter step, and LineTo probably goes through them every time, so the overhead per call likely outweighs the few pixels that each call sets. TCanvas also offers Polyline, which takes a whole list of points, and one such call can replace all six.

The difficulty with Polyline is the end pixel. The canvas is documented to leave out the last pixel of a LineTo, but the header does not say so for Polyline. Three separate polylines with the present end points could therefore make the mark one pixel wider at the right. I avoid the question by drawing one line that goes along the lowest stroke, returns along the middle one, goes out again along the highest, and finally steps back onto the right end of the middle stroke. That last pixel is already covered, so the mark is the same whether Polyline draws its end pixel or not.

An example with x = 2 and y = 15 shows this. Today the stroke for k = 0 runs from (4, 10) to (6, 12) and then towards (11, 7), which is left out, so its last pixel is (10, 8). The strokes for k = 1 and k = 2 are the same shape one and two pixels higher, ending at (10, 7) and (10, 6). The new line visits (4, 10), (6, 12), (10, 8), then (10, 7), (6, 11), (4, 9), then (4, 8), (6, 10), (10, 6), and ends at (10, 7). Each long segment is an exact diagonal and each connecting segment moves one pixel vertically, so it covers the same seven columns of three pixels each.

I also considered a filled Polygon around the outline of the mark. It would be one call too, but the pixels between the outer strokes would then depend on how the fill treats pixels on the polygon's edge. Seven one-pixel-wide FillRect calls would be exact, yet they would not reduce the number of calls. The doubled-back polyline gives the single call and relies only on the pen, as the present strokes do.

The second item is the client rectangle. ClearBoxColumns calls control.ClientRect(), although the painters that call it have already measured the same rectangle to place the box. ClientRect goes through the virtual ClientWidth and ClientHeight, so this means two more virtual calls for values that cannot have changed in between. I pass the rectangle in as a parameter instead. While there, I read the parent once into a local: today control.Parent() is called once for the test and again for the colour. The choice stays the same, since a control that shows its parent's colour and has a parent takes the parent's colour, and any other control takes its own.

The third item is the state of the check box. PaintCheckBox calls box->State() to compute grayed, and later box->Checked(), which calls State() again. I keep the first answer in a local. The early return fires today when the box is neither checked nor grayed, and TCheckBoxState has only cbUnchecked, cbChecked and cbGrayed, so comparing the saved state with cbUnchecked is the same test.

The fill colour is the last item. Today it is first chosen from lit, which for an unlit box resolves clWindow through ColorToRGB, and it is then overwritten when the box is pressed or grayed. A grayed box without hover or focus therefore looks up the window colour and discards it in favour of 0xC0C0C0. The new expression tests grayed first, then pressed, then lit, which is the order of precedence that the overwriting gives now. A box that is both pressed and grayed still gets 0xC0C0C0, and a pressed one that is not grayed still gets FFCheckedAreaSelectedColor. The frame colour is computed as before.

One side effect differs. The LineTo calls leave the canvas's PenPos at the end of the last stroke, while Polyline probably leaves it alone. That matters only to code that draws with LineTo after this painter without a MoveTo first, which is unlikely but still has to be checked in the code that uses the same canvas afterwards. I keep no drawn images or colours between paints, because the look's colours can change at run time and would then need invalidation.

A test should render a check box with PaintTo in the unchecked, checked and grayed states, enabled and disabled, and compare the bitmaps with those from the present painter. The most useful single check is the set of mark pixels, especially the right-hand column, where the highest pixel must be at y - 9 and nothing may be drawn at x + 9. A radio button with a colour of its own and one that shows its parent's colour would cover the new parameter of ClearBoxColumns.

@@ -4,6 +4,8 @@
 #include "CheckBoxes.h"
 #include "ListBoxes.h"
 #include "XPLook.h"
+
+#include <iterator>
 
 namespace {
 
@@ -18,23 +20,31 @@
 
 // Clears the box's columns in the control colour, from the top of the control to its bottom: the
 // control's own indicator, centred by its own rule, may stand a pixel above the box. A control
-// that shows its parent's colour takes that one.
-void ClearBoxColumns(TCanvas& canvas, const TControl& control, const TRect& box)
+// that shows its parent's colour takes that one. client is the control's client rectangle, which
+// the painters have measured already to place the box.
+void ClearBoxColumns(TCanvas& canvas, const TControl& control, const TRect& client, const TRect& box)
 {
-    const TRect client = control.ClientRect();
+    const TWinControl* parent = control.ParentColor() ? control.Parent() : nullptr;
     canvas.Brush.Style = bsSolid;
-    canvas.Brush.Color = control.ParentColor() && control.Parent() ? control.Parent()->Color() : control.Color();
+    canvas.Brush.Color = parent ? parent->Color() : control.Color();
     canvas.FillRect(TRect{box.Left, client.Top, box.Right, client.Bottom});
 }
 
-// Three parallel strokes; x and y are the left and bottom of the inner box.
+// Three parallel strokes, drawn as one line that doubles back at either side; x and y are the
+// left and bottom of the inner box. The line ends on a pixel it has passed before, so the mark
+// does not depend on whether a polyline's last pixel is drawn.
 void DrawCheckMark(TCanvas& canvas, int x, int y)
 {
-    for (int k = 0; k < 3; ++k) {
-        canvas.MoveTo(x + 2, y - 5 - k);
-        canvas.LineTo(x + 4, y - 3 - k);
-        canvas.LineTo(x + 9, y - 8 - k);
-    }
+    const TPoint line[] = {
+        // The lowest stroke, left to right.
+        {x + 2, y - 5}, {x + 4, y - 3}, {x + 8, y - 7},
+        // The middle one, right to left.
+        {x + 8, y - 8}, {x + 4, y - 4}, {x + 2, y - 6},
+        // The highest one, left to right, and back onto the middle one.
+        {x + 2, y - 7}, {x + 4, y - 5}, {x + 8, y - 9},
+        {x + 8, y - 8},
+    };
+    canvas.Polyline(line, static_cast<int>(std::size(line)));
 }
 
 }  // namespace
@@ -46,21 +56,22 @@
     const TRect area = BoxOf(TRect{client.Left, client.Top + 3, client.Right, client.Bottom - 3}, box->BoxAtRight());
     const bool lit = FMouseInControl || FFocused;
     const bool pressed = FSpaceDown || (FMouseDown && FMouseInControl);
-    const bool grayed = box->State() == cbGrayed;
-    TColor fill = lit ? XPLook->FFSelectColor : ColorToRGB(clWindow);
+    const TCheckBoxState state = box->State();
+    const bool grayed = state == cbGrayed;
+    // Grayed goes before pressed, pressed before lit.
+    const TColor fill = grayed    ? 0xC0C0C0
+                        : pressed ? XPLook->FFCheckedAreaSelectedColor
+                        : lit     ? XPLook->FFSelectColor
+                                  : ColorToRGB(clWindow);
     const TColor frame = lit ? ColorToRGB(XPLook->FFSelectBorderColor) : ColorToRGB(clBtnShadow);
-    if (pressed)
-        fill = XPLook->FFCheckedAreaSelectedColor;
-    if (grayed)
-        fill = 0xC0C0C0;
-    ClearBoxColumns(canvas, *Control, area);
+    ClearBoxColumns(canvas, *Control, client, area);
     const TRect inner{area.Left + 2, area.Top + 2, area.Right - 2, area.Bottom - 2};
     canvas.Brush.Color = fill;
     canvas.Pen.Style = psSolid;
     canvas.Pen.Width = 1;
     canvas.Pen.Color = frame;
     canvas.Rectangle(inner);
-    if (!box->Checked() && !grayed)
+    if (state == cbUnchecked)
         return;
     TColor mark = grayed ? 0x808080 : pressed ? clWindow : clHighlight;
     if (!Control->Enabled())
@@ -77,7 +88,7 @@
     const bool hot = FMouseInControl;
     const TColor fill = hot || FFocused ? XPLook->FFSelectColor : ColorToRGB(clWindow);
     const TColor frame = hot ? ColorToRGB(XPLook->FFSelectBorderColor) : ColorToRGB(clBtnShadow);
-    ClearBoxColumns(canvas, *Control, area);
+    ClearBoxColumns(canvas, *Control, client, area);
     const TRect circle{area.Left + 2, area.Top + 2, area.Right - 2, area.Bottom - 2};
     canvas.Brush.Color = fill;
     canvas.Pen.Style = psSolid;
